The look-and-feel promises that labels, text buttons and toggle buttons show a text that is too long in a smaller font first, and cut it with a visible ellipsis only when that is not enough. Our look-and-feel tests never ask where such a text goes, so a regression would silently cost users letters. Please cover whole, shrunk and cut label texts, labels that keep their end, whole and cut button texts, the size setting's effect on a button's drawn text, and components without such a layout. Also check that a label paints where its layout says.

The comment at the top of this test file lists what it checks: the choice of a typeface, the size setting, and how menus, combo boxes, buttons and tabs are measured and drawn. The fitting of a text into a label or a button is absent from that list, and no test asks for it. XLookAndFeel nevertheless promises it in its header: labels and buttons use a smaller font before an ellipsis, and never a squeezed or silently cut text.

That promise matters to users, because the text in question is the caption they read. If the shrinking step disappeared, captions would be cut earlier than necessary. If the ellipsis disappeared, a cut caption would look complete. Neither change would alter a font height or a menu width, so checks of those values alone would not notice it.

The header offers a good observation point. XLookAndFeel::findTextLayout is static, takes a component, and returns the TextFitting::Layout the look uses for it, or nothing. The layout holds the whole text, the font, the lines as drawn and a shortened flag. Reading these values is far more precise than comparing pictures, and it leaves no need to call the private layout functions. Tooltips and layout checks read the same function, so its answers are worth pinning in their own right.

The main difficulty is that the machine's typeface is not fixed. A label 60 pixels wide may be roomy with one face and too narrow with another. I therefore measure the test word in a 15-pixel font and size the components as a share of that width. A small helper next to the fixture does this, and a second helper holds the checks that every text cut at its end must pass.

The shares follow from the floor that TextFitting documents: seven tenths of the font height, but not below 9 pixels unless the font itself is smaller. For a 15-pixel font the floor is 10.5. At 0.85 of the measured width, a font of roughly 12.75 pixels suffices, so the text must shrink and stay whole. At 0.5 even the floor font is too wide, so the text must be cut. Both shares keep a clear distance from 0.7, because rounding and hinting mean that text widths do not scale exactly with the font height.

I use a single long word for most cases. Lines break only between words or at line feeds, so one word always gives one line, and the number of lines cannot blur the result. The word is also long enough that half its width still leaves some room for text beside a toggle button's tick box. The label gets a border of zero, so that its whole width belongs to the text and the shares mean what they say.

For the label, three widths tell the story. With ten pixels to spare, the layout keeps the 15-pixel font, holds the word as its only line and is not shortened. At 0.85 the line is the same, but the font height lies below 15 and not below the floor. At 0.5 the layout is shortened, the line starts with the word's first letters and ends with the ellipsis, and the whole text is still available in the layout's text field.

I do not require the shrunk font to have one exact height. How finely the program steps down between the full height and the floor is its own affair, and the header does not promise a step. A range states the promise without tying the test to a search method. The lower bound gets a hundredth of a pixel of tolerance for float arithmetic.

Labels have one documented exception, the TextFitting::keepEndWhenCut property, meant for rows whose end tells them apart. The text "Input Channel 12" shows the difference well. At half width and 16 pixels of height there is room for one line only, since two lines at 10.5 pixels would need 21. Without the property the line starts with "Input" and ends with the ellipsis. With it, the line starts with the ellipsis and ends with "12".

Text buttons and toggle buttons share the base class juce::Button, so one loop can put both through a roomy and a narrow width. I claim less for them than for labels: the word is whole at 400 pixels, and cut with an ellipsis at half its measured width. The exact indents and the size of the tick box are details that these checks should not depend on, and at half width they only make the box narrower still.

The size setting deserves a check on what is drawn as well. The test of menu, combo box and button fonts creates a button "Ok", but it is given neither a size nor this look. With 100 by 26 pixels and the look set, it can be asked for its layout. At setting 0, 26 * 1.3 is 33.8, and 0.6 of the truncated 33 exceeds the limit of 15, so the layout's font is 15 pixels high. At setting 2, 26 * 0.9 is 23.4, and 0.6 of 23 gives 13.8. The same object changes with the setting, which catches a button whose drawn text stops following the scale while the font methods still do.

The empty answer needs pinning too. According to the header, findTextLayout returns nothing for other kinds of component and for components drawn by another look. A plain component and a combo box cover the first half. A label, a text button and a toggle button that switch from this look to a plain juce::LookAndFeel_V3 cover the second. I first check that these three do have a layout under this look, since otherwise an implementation that always answered nothing would pass.

A layout is useful only if the painting follows it. I draw a right-aligned "Ok" label into a transparent image, count the painted pixels, and require that none lies outside the layout's text bounds, with two pixels allowed for antialiasing and rounding. The label's background and outline are set transparent, so that only the text can leave pixels. The text bounds must also start in the right half, because otherwise the alignment would prove nothing.

In the new tests the looks are declared before the components that use them, so the components go first even when an ASSERT ends a test early. The fixture already restores the process-wide scale, so the additional change of setting does not reach the next test. The comment at the top has to mention the fitting of texts as well. Only the test file is affected, and every existing check keeps its expected value.

@@ -1,12 +1,14 @@
 /*
  * Checks which typeface a look-and-feel picks from a list of installed names, how a size setting
- * scales the font heights, and how menus, combo boxes, buttons and tabs are measured and drawn
- * with it. The constructor picks the face by the current language and sets the size with it, so
+ * scales the font heights, how menus, combo boxes, buttons and tabs are measured and drawn with
+ * it, and how labels and buttons fit a text that is too long for them: a smaller font first, an
+ * ellipsis last. The constructor picks the face by the current language and sets the size with it, so
  * the language has to be right before an object is built. Scale and heights are static and the
  * language sits in the shared settings, so whatever one test changes would reach the next; the
  * fixture resets both.
  */
 #include "XLogCapture.h"
+#include "gui/widgets/TextFitting.h"
 #include "gui/widgets/XLookAndFeel.h"
 #include "foundation/XSystemSettings.h"
 
@@ -31,6 +33,25 @@
         XSystemSettings& settings = XSystemSettings::XgetSystemSettings();
         juce::ScopedJuceInitialiser_GUI gui;
     };
+
+    // One word, so that it always takes one line: lines break only between words.
+    constexpr const char* longWord = "Internationalisation";
+
+    // A share of the width the text takes in a 15-pixel font. Fonts shrink to 0.7 of their height
+    // at most, so a text given clearly less than that share has to be cut, whatever the face.
+    int shareOfWidth (const juce::String& text, float share)
+    {
+        return (int) std::ceil (share * juce::Font (15.0f).getStringWidthFloat (text));
+    }
+
+    void expectCutAtTheEnd (const std::optional<TextFitting::Layout>& layout, const juce::String& text)
+    {
+        ASSERT_TRUE (layout.has_value());
+        EXPECT_TRUE (layout->shortened);
+        EXPECT_EQ (layout->text, text) << "the whole text stays known";
+        ASSERT_EQ (layout->lines.size(), 1);
+        EXPECT_TRUE (layout->lines[0].endsWith (TextFitting::ellipsis)) << layout->lines[0].toStdString();
+    }
 }
 
 TEST_F (LookAndFeel, PicksTheFirstInstalledPreferredFaceOfTheLanguage)
@@ -153,6 +174,8 @@
     juce::ComboBox comboBox;
     comboBox.setSize (100, 20);
     juce::TextButton button ("Ok");
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (100, 26);
 
     // At a scale of 0.9 the unscaled heights are 17 for popup menus, 16 for combo boxes and 14 for
     // this menu bar.
@@ -176,6 +199,20 @@
     // The fonts are worked out on each call, so a new scale reaches the same object at once.
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 17 * 1.3f);
     EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (comboBox).getHeight(), 16 * 1.3f);
+
+    // The button's text is laid out in the scaled font too: 26 * 1.3 -> 33, whose 0.6 is over the
+    // limit of 15.
+    const auto atSetting0 = XLookAndFeel::findTextLayout (button);
+    ASSERT_TRUE (atSetting0.has_value());
+    EXPECT_FLOAT_EQ (atSetting0->font.getHeight(), 15.0f);
+
+    // 26 * 0.9 -> 23, whose 0.6 is under it.
+    lookAndFeel.XsetFontSizeScale (2);
+    const auto atSetting2 = XLookAndFeel::findTextLayout (button);
+    ASSERT_TRUE (atSetting2.has_value());
+    EXPECT_FLOAT_EQ (atSetting2->font.getHeight(), 23 * 0.6f);
+
+    button.setLookAndFeel (nullptr);
 }
 
 TEST_F (LookAndFeel, TabCaptionsTakeTwoLinesOnABarTooNarrowForThemOnOneLine)
@@ -223,6 +260,86 @@
     }
 
     tabs.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookAndFeel, ALabelShrinksItsTextBeforeItCutsIt)
+{
+    XLookAndFeel lookAndFeel (juce::StringArray {});
+    juce::Label label ({}, longWord);
+    label.setLookAndFeel (&lookAndFeel);
+    label.setFont (juce::Font (15.0f));
+    // Without a border the whole width belongs to the text.
+    label.setBorderSize (juce::BorderSize<int> (0));
+    const auto lowestHeight = TextFitting::getFloorHeight (15.0f) - 0.01f;
+
+    label.setSize (shareOfWidth (longWord, 1.0f) + 10, 20);
+    const auto whole = XLookAndFeel::findTextLayout (label);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_FALSE (whole->shortened);
+    EXPECT_EQ (whole->lines, juce::StringArray { longWord });
+    EXPECT_FLOAT_EQ (whole->font.getHeight(), 15.0f);
+
+    // Too narrow for the label's font, but not for a smaller one above the floor.
+    label.setSize (shareOfWidth (longWord, 0.85f), 20);
+    const auto shrunk = XLookAndFeel::findTextLayout (label);
+    ASSERT_TRUE (shrunk.has_value());
+    EXPECT_FALSE (shrunk->shortened);
+    EXPECT_EQ (shrunk->lines, juce::StringArray { longWord });
+    EXPECT_LT (shrunk->font.getHeight(), 15.0f);
+    EXPECT_GE (shrunk->font.getHeight(), lowestHeight);
+
+    label.setSize (shareOfWidth (longWord, 0.5f), 20);
+    const auto cut = XLookAndFeel::findTextLayout (label);
+    expectCutAtTheEnd (cut, longWord);
+    ASSERT_TRUE (cut.has_value());
+    EXPECT_TRUE (cut->lines[0].startsWith ("Int")) << cut->lines[0].toStdString();
+    EXPECT_GE (cut->font.getHeight(), lowestHeight);
+}
+
+TEST_F (LookAndFeel, ALabelMarkedToKeepItsEndIsCutAtTheStart)
+{
+    XLookAndFeel lookAndFeel (juce::StringArray {});
+    const juce::String text ("Input Channel 12");
+    juce::Label label ({}, text);
+    label.setLookAndFeel (&lookAndFeel);
+    label.setFont (juce::Font (15.0f));
+    label.setBorderSize (juce::BorderSize<int> (0));
+    // Not high enough for two lines, even at the smallest font of 10.5.
+    label.setSize (shareOfWidth (text, 0.5f), 16);
+
+    const auto unmarked = XLookAndFeel::findTextLayout (label);
+    expectCutAtTheEnd (unmarked, text);
+    ASSERT_TRUE (unmarked.has_value());
+    EXPECT_TRUE (unmarked->lines[0].startsWith ("Input")) << unmarked->lines[0].toStdString();
+
+    label.getProperties().set (TextFitting::keepEndWhenCut, true);
+    const auto marked = XLookAndFeel::findTextLayout (label);
+    ASSERT_TRUE (marked.has_value());
+    EXPECT_TRUE (marked->shortened);
+    ASSERT_EQ (marked->lines.size(), 1);
+    EXPECT_TRUE (marked->lines[0].startsWith (TextFitting::ellipsis)) << marked->lines[0].toStdString();
+    EXPECT_TRUE (marked->lines[0].endsWith ("12")) << marked->lines[0].toStdString();
+}
+
+TEST_F (LookAndFeel, ButtonsShowAWholeTextWhereItFitsAndAnEllipsisWhereItCannot)
+{
+    XLookAndFeel lookAndFeel (juce::StringArray {});
+    juce::TextButton textButton (longWord);
+    juce::ToggleButton toggleButton (longWord);
+    juce::Button* const buttons[] = { &textButton, &toggleButton };
+
+    for (auto* button : buttons)
+    {
+        button->setLookAndFeel (&lookAndFeel);
+        button->setSize (400, 26);
+        const auto whole = XLookAndFeel::findTextLayout (*button);
+        ASSERT_TRUE (whole.has_value());
+        EXPECT_FALSE (whole->shortened);
+        EXPECT_EQ (whole->lines, juce::StringArray { longWord });
+
+        button->setSize (shareOfWidth (longWord, 0.5f), 26);
+        expectCutAtTheEnd (XLookAndFeel::findTextLayout (*button), longWord);
+    }
 }
 
 TEST_F (LookAndFeel, AMenuTitleUnderThePointerIsOnlyTintedAndAnOpenMenusTitleHighlighted)
@@ -261,3 +378,66 @@
 
     bar.setLookAndFeel (nullptr);
 }
+
+TEST_F (LookAndFeel, OnlyLabelsAndButtonsDrawnByThisLookHaveATextLayout)
+{
+    XLookAndFeel lookAndFeel (juce::StringArray {});
+    juce::LookAndFeel_V3 otherLook;
+    juce::Label label ({}, "Ok");
+    juce::TextButton textButton ("Ok");
+    juce::ToggleButton toggleButton ("Ok");
+    juce::Component* const withText[] = { &label, &textButton, &toggleButton };
+
+    for (auto* component : withText)
+    {
+        component->setSize (100, 26);
+        component->setLookAndFeel (&lookAndFeel);
+        EXPECT_TRUE (XLookAndFeel::findTextLayout (*component).has_value());
+        component->setLookAndFeel (&otherLook);
+        EXPECT_FALSE (XLookAndFeel::findTextLayout (*component).has_value());
+    }
+
+    juce::Component plain;
+    plain.setLookAndFeel (&lookAndFeel);
+    EXPECT_FALSE (XLookAndFeel::findTextLayout (plain).has_value());
+    juce::ComboBox comboBox;
+    comboBox.setLookAndFeel (&lookAndFeel);
+    EXPECT_FALSE (XLookAndFeel::findTextLayout (comboBox).has_value());
+}
+
+TEST_F (LookAndFeel, ALabelsTextIsPaintedWhereItsLayoutPutsIt)
+{
+    XLookAndFeel lookAndFeel (juce::StringArray {});
+    juce::Label label ({}, "Ok");
+    label.setLookAndFeel (&lookAndFeel);
+    label.setJustificationType (juce::Justification::centredRight);
+    // Nothing but the text may leave pixels.
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    label.setSize (200, 30);
+
+    const auto layout = XLookAndFeel::findTextLayout (label);
+    ASSERT_TRUE (layout.has_value());
+    EXPECT_GT (layout->getTextBounds().getX(), 100.0f) << "a right-aligned text is in the right half";
+
+    juce::Image image (juce::Image::ARGB, 200, 30, true);
+    {
+        juce::Graphics g (image);
+        lookAndFeel.drawLabel (g, label);
+    }
+
+    // Antialiasing and rounding may reach a little over the edge.
+    const auto allowed = layout->getTextBounds().expanded (2.0f);
+    int painted = 0, outside = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                ++painted;
+                outside += allowed.contains ((float) x, (float) y) ? 0 : 1;
+            }
+
+    EXPECT_GT (painted, 0);
+    EXPECT_EQ (outside, 0);
+}
